When the spool file itself cannot be read, sending stops with a reason but possibly with no count of runs still kept. In that case `flush` prints just the number sent and, if no entry was refused or incomplete, exits with code 0, so a script concludes that everything reached the server while runs may still be waiting on this machine.

Such a flush should fail with exit code 1, give the reason on standard error and show in its result line that it stopped early. The help should mention this case. If another process was sending the spool and none are left, the outcome should stay as it is.

The problem is how `run` decides that the sending did not finish. It tests only `r.left > 0`, both for the "still kept" part of the result line and for the branch that prints `r.why` and picks a failing exit code. If `left` is 0, control falls through to the last return, which looks at refused and torn entries and otherwise gives `ExitOk`.

That test would be enough if every early stop left a positive count. `FlushReport` does not promise that. It documents `why` as the reason sending stopped early, with the spool file itself as one possible cause, and `flushSpool` says that a fault of that file stops the sending with `why`. When the file cannot be read, its entries probably cannot be counted either, so `left` most likely keeps its default of 0. A zero then means "not known", but `run` takes it as "none left".

Take a report with `sent` 0, `left` 0, no refused or torn entries, and a `why` saying that the spool cannot be read. At present the result line is "0 sent", `run` does not print the reason, and the exit code is `ExitOk`, exactly as for an empty spool. `sendSpooled` is documented to say on standard error why sending stopped, so a person may still notice, but a scheduled job that checks the exit code does not. With the new condition the line reads "0 sent, stopped early", `r.why` goes to standard error, and the exit code is `ExitFailed`.

I put the condition in one small function, `stoppedEarly`, because the result line and the failing branch must agree on it. It returns true when entries are left, and otherwise when there is a reason and the spool was not busy. Testing only `!r.why.isEmpty()` would be shorter, but it would make the failure for kept runs depend on a text being filled in. Keeping `left > 0` as a sufficient condition means that every report that fails today for that reason still fails.

The busy case needs separate treatment. `busy` means that another process kept sending this spool for the whole wait, and such a report probably carries a `why` as well. If `left` is 0 afterwards, the likely explanation is that the other process finished the work in the meantime, so nothing remains for the user to do. Today that ends without a failure, and I keep it that way by excluding `busy` when nothing is left. With `busy` set and 2 entries left, `stoppedEarly` is still true and the exit code is still `ExitBusy`.

The choice of exit code inside the branch needs no new logic. The existing expression tries `unreachable`, then `busy`, then falls back to `ExitFailed`, and a fault of the spool file sets neither flag, so it gets code 1. For `sent` 3 and `left` 2 with the server unreachable, the output is still "3 sent, 2 still kept" with `ExitKeptLocally`. I add a comment on the fault case there, because it now reaches this return with nothing counted.

For the result line I add "stopped early" only when `left` is 0 and the sending stopped. A positive count already tells the reader that work remains, so that text does not change. I don't want to print "0 still kept", since that would state as fact a number nobody could determine. The line still begins with the number sent, so anything that reads the number from the start keeps working. The reason itself stays on standard error, where `run` already writes it for the other early stops.

The help text describes codes 1 and 5 for refused entries and an unreachable server, but does not mention a spool file that cannot be read or written. I add one sentence for it with exit code 1. The comment before the last return also has to change: it says "Once nothing is left", and a zero count alone no longer leads there.

A test should pin down a spool that exists but cannot be read: exit code 1, a result line ending in "stopped early", and a reason on standard error. An empty spool should still give "0 sent" and code 0, and a report with kept runs should keep its present text and code. One thing still has to be checked in `flushSpool`: that it leaves `why` empty on a machine that has never kept a run, because a reason set there would now turn a harmless flush into a failure.

@@ -7,6 +7,18 @@
 
 namespace tarvex::cli {
 namespace {
+
+// Whether the sending ended before the spool was dealt with. Entries still kept always mean so.
+// With none counted, a reason means so too: a spool file that cannot be read stops the sending
+// with `why`, and its entries cannot be counted either, so a `left` of 0 proves nothing then.
+// A spool that another process kept sending is the exception: with none left after the wait,
+// that process has dealt with the entries and nothing remains to be done here.
+bool stoppedEarly(const FlushReport& r)
+{
+    if (r.left > 0)
+        return true;
+    return !r.why.isEmpty() && !r.busy;
+}
 
 // Sends the spool of a server database and sums up the outcome in one line plus an exit code.
 class FlushCommand : public Command {
@@ -24,8 +36,9 @@
             "are sent to the --db server in the order they were kept; each is stored once, also when an earlier\n"
             "send reached the server and its answer was lost. One the server refuses (a closed billing period, a\n"
             "stop with no open run) is moved to the spool's .rejected file with the reason and named here (exit\n"
-            "code 1); while the server cannot be reached the rest stays kept (exit code 5). Database files keep\n"
-            "nothing: their runs are stored or refused at once.\n");
+            "code 1); while the server cannot be reached the rest stays kept (exit code 5). When the spool file\n"
+            "itself cannot be read or written, the sending stops early and the reason is given on standard\n"
+            "error (exit code 1). Database files keep nothing: their runs are stored or refused at once.\n");
     }
 
     // The --wait value is parsed first, so a bad value is a usage error even before the
@@ -45,6 +58,8 @@
             return ExitOk;
         }
         const FlushReport r = sendSpooled(s, path, *wait);
+        // Decides both the end of the result line and whether the command fails.
+        const bool stopped = stoppedEarly(r);
         QString line = QStringLiteral("%1 sent").arg(r.sent);
         // Refused and torn entries are counted together. For example, rejected 1 and torn 2 print
         // "3 refused or incomplete" and name the .rejected file.
@@ -52,16 +67,23 @@
             line += QStringLiteral(", %1 refused or incomplete (see %2)")
                         .arg(r.rejected + r.torn)
                         .arg(QDir::toNativeSeparators(sessionSpool(path).rejectedPath()));
+        // Without a count of the kept entries, the line says only that the sending did not finish,
+        // so that it cannot be taken for the "0 sent" of an empty spool.
         if (r.left > 0)
             line += QStringLiteral(", %1 still kept").arg(r.left);
+        else if (stopped)
+            line += QStringLiteral(", stopped early");
         s.io.out << line << Qt::endl;
-        if (r.left > 0) {
+        if (stopped) {
             s.io.err << "tarvex-cli: " << r.why << Qt::endl;
             // Unreachable takes precedence over busy. For example, sent 3 and left 2 with the
             // server unreachable print "3 sent, 2 still kept" and exit with ExitKeptLocally.
+            // A fault of the spool file is neither of the two. For example, sent 0 and left 0 with
+            // a reason print "0 sent, stopped early" and exit with ExitFailed.
             return r.unreachable ? ExitKeptLocally : r.busy ? ExitBusy : ExitFailed;
         }
-        // Once nothing is left, any refused or torn entry still makes the run fail.
+        // Once the spool is dealt with, here or by another process, any refused or torn entry
+        // still makes the run fail.
         return r.rejected + r.torn > 0 ? ExitFailed : ExitOk;
     }
 };
